The --agent option of zt-phone mishandles IPv6 hosts. With [::1]:7000 the square brackets stay in the host name, so the phone gets a host that is not a valid address. With ::1 and no port, the text is accepted as host ":" and port 1. Text such as agent:70:7000 is accepted too, with host "agent:70". A bracketed IPv6 host should give the bare address. A bracketed host, or one containing a colon, that is not an IPv6 address should be refused with the existing --agent message. The option's description should mention the brackets. Plain host names, and ::1:7000 without brackets, must keep working.

The --agent branch looks for the last colon in the value, reads the text after it as a port from 1 to 65535, and stores everything before it in agentHost. Its only demands are that the colon is not at position 0 or missing and that the port parses. Nothing checks the host part itself. That is enough for a name such as agent, but an IPv6 address contains colons of its own, and the branch has no rule for them.

Two inputs show the problem. For [::1]:7000 the last colon is at index 5, the port is 7000, and agentHost becomes [::1] with its brackets. The brackets only separate the address from the port, and Qt's address parser does not accept them, so a later connection would probably treat the text as a name to look up and fail there. For ::1 alone, the last colon is at index 1 and the port text is 1, so the result is host ":" and port 1. The user forgot the port, yet parsing succeeds and the mistake surfaces only later.

Splitting at the last colon is still right, because the port always comes last, also after a closing bracket. So I keep that split and the port check, and I add a check of the host part in a small helper, bareHost, beside number(). It removes a surrounding pair of square brackets. If the host starts with a bracket or still contains a colon, it must then parse as IPv6 through QHostAddress; otherwise the helper returns nullopt. A host with neither feature is returned unchanged, so agent:7000 still gives agent and 7000, and a dotted IPv4 host is not affected either.

With this, [::1]:7000 gives host ::1 and port 7000. The value ::1 is refused, because its host part is a single colon, which is not an IPv6 address. The value agent:70:7000 is refused for the same reason, since agent:70 contains a colon. All refusals go through the existing condition and therefore use the existing message, which quotes the whole value and already says that HOST:PORT is wanted.

The stricter alternative is to demand brackets around every IPv6 host. That would remove all ambiguity, but it would also refuse ::1:7000, which today gives host ::1 and port 7000 and is usable. I prefer to keep accepting it. The cost is that an unbracketed address whose last group is a valid decimal port, and whose remainder is itself a complete IPv6 address, is still read as host and port. The text alone cannot settle that case, so the option description should point to the brackets as the clear form.

Malformed brackets need care. For [::1:7000 the host part is [::1, which has no closing bracket, so nothing is stripped and the IPv6 check fails. An empty pair, as in []:7000, leaves an empty string, which does not parse either. This matters because an accepted --agent should never leave agentHost empty: the header defines an empty host as no login at start. A bracketed name such as [agent]:7000 is refused too, since brackets are only meaningful around an IPv6 address.

The helper is called before the colon position is tested, so it may receive unusual input. With no colon, left(-1) returns the whole text, and with the colon at position 0 the host is empty. Neither result can get through, because colon <= 0 stays in the same condition. The return type, the fields and the function signature do not change, so main and the existing test calls compile as before.

Tests should pin both sides of the rule. Accepted values are agent:7000, [::1]:7000 and ::1:7000, where the last two must give the same host ::1 and port 7000; each needs an --id as well. Refused values are ::1, agent:70:7000, [::1:7000, []:7000 and [agent]:7000, each with the --agent message quoting the value. Checking the stored host, and not only that parsing succeeds, is what catches brackets that are left in place.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a PhoneOptions value with QCommandLineParser, checking as it
  * goes. It returns nullopt with a message in error at the first problem. Plain strings and flags
  * are copied across, the four numeric options share one table checked by the local number()
- * helper, and the agent address, local address and snapshot side have their own checks. Paths for
+ * helper, and the agent address, local address and snapshot side have their own checks. An IPv6
+ * agent host may stand in square brackets, which are left out of the result. Paths for
  * the events file and snapshot folder become absolute during parsing, and a final check requires
  * --id whenever --agent is given.
  */
@@ -15,6 +16,23 @@
 namespace zt::phone {
 
 namespace {
+
+// The host part of HOST:PORT without the square brackets of an IPv6 address; nullopt when the
+// brackets or colons in it do not belong to an IPv6 address.
+std::optional<QString> bareHost(const QString& text) {
+    QString host = text;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Host names and IPv4 addresses contain neither brackets nor colons, so they skip this check.
+    // Example: "[::1]" gives "::1", while ":", "agent:70", "[::1" and "[]" are refused.
+    const bool wantsIpv6 = bracketed || host.contains(QLatin1Char(':'));
+    if (wantsIpv6 && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    return host;
+}
 
 // A whole number within [low, high]; nullopt otherwise.
 std::optional<int> number(const QString& text, int low, int high) {
@@ -34,7 +52,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Taluvo: the video-phone host"));
     cli.addHelpOption();
-    const QCommandLineOption agent(QStringLiteral("agent"), QStringLiteral("agent server"),
+    const QCommandLineOption agent(QStringLiteral("agent"),
+                                   QStringLiteral("agent server; write an IPv6 HOST as [HOST]"),
                                    QStringLiteral("HOST:PORT"));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("user id"),
                                 QStringLiteral("USERID"));
@@ -93,14 +112,17 @@
         const QString value = cli.value(agent);
         // The last colon splits host from port. Example: "agent:7000" gives host "agent" and port
         // 7000. ":7000" has colon 0 and fails. Text without a colon gives -1, so the whole text is
-        // tried as the port, and colon <= 0 rejects it anyway.
+        // tried as the port, and colon <= 0 rejects it anyway. An IPv6 host has colons of its own:
+        // "[::1]:7000" gives host "::1" and port 7000, and "::1" without a port fails because
+        // the ":" left as its host is no address.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         const auto port = number(value.mid(colon + 1), 1, 65535);
-        if (colon <= 0 || !port) {
+        const auto host = bareHost(value.left(colon));
+        if (colon <= 0 || !port || !host) {
             error = QStringLiteral("--agent wants HOST:PORT, not %1").arg(value);
             return std::nullopt;
         }
-        o.agentHost = value.left(colon);
+        o.agentHost = *host;
         o.agentPort = *port;
     }
     o.userId = cli.value(id);
